`open_input_stream` should return a stream that tests false when it fails to open. Today an empty path, or one with an interior NUL, gives a stream that tests true. A folder does too on Linux, so a caller goes on to read content that isn't there.

`create_folders` has a related weakness: when a file stands in the way, the standard library chooses the error number. Please make both kinds of stream test false, and make `create_folders` report "not a directory" for a file in the way, at the path itself or at an ancestor. `create_folders` and `kind_following_links` should take their error numbers from the system directly. Folders that exist already must still count as success.

The clearest fault is in `open_input_stream`. When `system_path` refuses the path, the function returns `std::ifstream()`, and the comment there says that this is a stream with no file opened. That is true, but a default-constructed stream has no error bits set, so it converts to true. The header promises that a stream that failed to open tests false. A caller that relies on this promise takes the refused path for an open file.

An empty path shows it. `system_path` refuses an empty path as invalid input, so `checked` holds an error and the function returns the default stream, whose state is `goodbit`. A caller's `if (!stream)` is not taken, and the first read finds nothing. With the new code the same input gives a stream with `failbit` set, so `if (!stream)` is taken before any read happens.

A folder reaches the same wrong answer by another route. On Linux the system allows a folder to be opened read-only, so constructing an `std::ifstream` on `/tmp` succeeds and the stream tests true. Only the first read fails. The present function passes every checked path straight to the stream constructor, so it has no point at which it could notice this. Under the new code `/tmp` is recognised as a directory first, and the stream comes back failed.

I refuse only directories there, not everything that isn't a regular file. A FIFO or a device such as `/dev/stdin` is a legitimate thing to read as a stream, and a caller may pass one today. If the look at the path fails, for example because the file is missing, I don't act on that either. The stream constructor still runs and fails by itself, as it does now. A path could in theory change between the look and the open, but then the caller is only back to today's behaviour.

The second weakness is how errors travel. `create_folders` and `kind_following_links` call `std::filesystem` and pass the resulting `std::error_code` to `os_error_of`, which takes `error.value()` as an errno number without looking at the category. That works where the library reports errno values, but it is a detour: the system sets an errno, the library wraps it, and this code unwraps it again. Calling `stat` and `mkdir` directly gives the number with no translation.

For `create_folders` the detour has a visible effect. The comment says that a file already at the path sets the error, but not which error. For a regular file at `/a/notes`, one library can plausibly answer `ENOTDIR` and another `EEXIST`, because the library makes that decision itself and no failed system call supplies the number. The new code answers `ENOTDIR` for `/a/notes`. For `/a/notes/x` the system's own `stat` already fails with `ENOTDIR`, so the two cases agree.

I considered keeping `std::filesystem::create_directories` and correcting its error afterwards. That would need a second look at the path after each failure, and the code would still have to guess which ancestor caused it. A small function that does the work itself is easier to reason about. It looks at the path, and if nothing is there it makes the parent first and then calls `mkdir`. Because it starts from the full path and goes up only on `ENOENT`, a folder that already exists costs a single `stat`, and ancestors above the first existing one are never touched.

Take `/a/b/c` where only `/a` exists. The look at `/a/b/c` gives `ENOENT`, so does the one at `/a/b`, and `/a` is a directory. Then `mkdir` makes `/a/b` and after it `/a/b/c`. The present call ends with the same folders. I pass mode 0777, which the process's umask reduces, so the new folders are ordinary ones, as the header asks. The recursion goes one level per path component, and the system refuses overlong paths before it could grow deep.

A failed `mkdir` needs one more check. Another process may have made the folder between the look and the call, and that has to stay a success. A path ending in `/` or `/.` leads to the same place: its parent step has just made the very folder, so `mkdir` then complains that it exists. I therefore save errno, look at the path again, and succeed if a directory stands there. A link to nothing still fails, since following it finds no directory, and the saved `EEXIST` is what gets reported.

`kind_following_links` becomes a single call to the same look that the other two functions use. Regular files, directories and everything else map to `FileKind` as before. The symbolic link case goes away because `stat` follows links and so never reports one. A missing target still fails with `ENOENT`, which matters because code that inspects repositories and their worktrees asks this function what a path names.

With those two functions calling the system directly, `os_error_of` would have only `system_temp_folder` left as a user. I keep `temp_directory_path` there, because choosing the temporary folder is the library's job and I don't want to restate its rules. The conversion moves into that function, with a short comment on why the value can be used as errno. The comment at the top describes the library's error codes and file types as the general route, so it has to change too.

Tests should pin down the stream for an empty path, for a folder, for a missing file and for a readable file, where only the last one tests true. For `create_folders` they should cover several missing ancestors, an existing folder, a trailing slash, and a link to nothing. A regular file at the path and one at an ancestor should both give `ENOTDIR`. For `kind_following_links`, a link to a folder should report `Directory` and a link to nothing should carry `ENOENT`.

@@ -1,14 +1,16 @@
 /*
- * Implements the platform file-system calls on POSIX. Each call turns its path into the system
- * form with `system_path`, then calls the standard filesystem library or the C library directly.
- * The library's error codes become `OsError` through their errno value, and its file types become
- * `FileKind`. Each call stands alone and no state is kept between them.
+ * Implements the platform file-system calls on POSIX. A call that is given a path turns it into
+ * the system form with `system_path`, then calls the C library directly or opens a standard
+ * stream; errors become `OsError` through their errno number. Only the temporary folder is found
+ * by the standard filesystem library. Each call stands alone and no state is kept between them.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/descriptor_posix.h"
@@ -17,23 +19,45 @@
 namespace wrenfold::platform {
 namespace {
 
-// Takes the code's value as an errno number.
-OsError os_error_of(const std::error_code& error) {
-    return OsError::from_errno(error.value());
+// What stands at `path`, links followed. FIFOs, sockets and device files map to `Other`.
+std::expected<FileKind, OsError> kind_at(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return std::unexpected(OsError::from_errno(errno));
+    }
+    if (S_ISREG(found.st_mode)) {
+        return FileKind::Regular;
+    }
+    return S_ISDIR(found.st_mode) ? FileKind::Directory : FileKind::Other;
 }
 
-// FIFOs, sockets, device files and the not-found or unknown types all map to `Other`.
-FileKind kind_of(std::filesystem::file_type type) {
-    switch (type) {
-    case std::filesystem::file_type::regular:
-        return FileKind::Regular;
-    case std::filesystem::file_type::directory:
-        return FileKind::Directory;
-    case std::filesystem::file_type::symlink:
-        return FileKind::SymbolicLink;
-    default:
-        return FileKind::Other;
+// Makes the folder at the absolute `path`, its missing ancestors first.
+std::expected<void, OsError> make_folders(const std::string& path) {
+    const auto standing = kind_at(path);
+    if (standing) {
+        if (*standing == FileKind::Directory) {
+            return {};
+        }
+        return std::unexpected(OsError::from_errno(ENOTDIR));
     }
+    if (standing.error().code() != ENOENT) {
+        return std::unexpected(standing.error());
+    }
+    if (const auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
+        if (auto parent = make_folders(path.substr(0, slash)); !parent) {
+            return parent;
+        }
+    }
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        return {};
+    }
+    const int code = errno;
+    // Another process may have made the folder meanwhile, or the path ends in "/" or "/." and
+    // names the parent made just above.
+    if (kind_at(path) == FileKind::Directory) {
+        return {};
+    }
+    return std::unexpected(OsError::from_errno(code));
 }
 
 } // namespace
@@ -43,14 +67,9 @@
     if (!checked) {
         return std::unexpected(checked.error());
     }
-    std::error_code error;
-    // A folder already at the path is success, since the call just makes nothing. A file already
-    // there sets the error.
-    std::filesystem::create_directories(*checked, error);
-    if (error) {
-        return std::unexpected(os_error_of(error));
-    }
-    return {};
+    // A folder already at the path is success, since the call just makes nothing. A file there or
+    // at an ancestor fails with ENOTDIR.
+    return make_folders(*checked);
 }
 
 std::expected<std::vector<FolderEntry>, OsError>
@@ -85,20 +104,18 @@
     if (!checked) {
         return std::unexpected(checked.error());
     }
-    std::error_code error;
-    // `status` follows links, so a link reports the kind of what it points to.
-    const auto status = std::filesystem::status(*checked, error);
-    if (error) {
-        return std::unexpected(os_error_of(error));
-    }
-    return kind_of(status.type());
+    // A link reports the kind of what it points to.
+    return kind_at(*checked);
 }
 
 std::ifstream open_input_stream(const std::filesystem::path& path) {
     const auto checked = system_path(path);
-    if (!checked) {
-        // A path that cannot be put in system form yields a stream with no file opened.
-        return std::ifstream();
+    // Linux opens a folder for reading and fails only at the first read, so it is refused here.
+    if (!checked || kind_at(*checked) == FileKind::Directory) {
+        // A stream that was never opened tests true until its fail bit is set.
+        std::ifstream refused;
+        refused.setstate(std::ios::failbit);
+        return refused;
     }
     return std::ifstream(*checked, std::ios::binary);
 }
@@ -111,7 +128,8 @@
     std::error_code error;
     auto folder = std::filesystem::temp_directory_path(error);
     if (error) {
-        return std::unexpected(os_error_of(error));
+        // On POSIX the value of the library's code is an errno number.
+        return std::unexpected(OsError::from_errno(error.value()));
     }
     return folder;
 }
